The non-digit training ink is only blots, loose strokes and a single dash. The network therefore never learns that a clearly written mark can also be no digit. A pupil who writes a plus, times, equals or division sign, or a tick, where a digit belongs risks having it read as a number.

NotADigit should also produce those five marks, varied as a hand varies them, with every kind of mark equally likely. The present kinds must keep their shapes. It is accepted that each becomes rarer and that a given seed yields different training ink from now on.

NotADigit is where the trainer gets its examples of ink that should be refused. It draws random.Below(5) and returns a scribble, a hatching, a coil, a handful of loose strokes or one dash. The training program passes the result through DistortInk and labels it kNotADigitOutput. It also keeps a separate junk count made from the same function.

Four of those five kinds are messy: much ink, or many strokes between random points. Only the dash is tidy, and it is a single stroke. So the network can probably do well on this class by learning that dense or chaotic ink is no digit, while sparse and orderly ink is one. A neat plus or equals sign falls on the wrong side of that rule.

These marks are also likely in practice. The header speaks of forms that pupils are taught, and a pupil doing arithmetic has the signs at hand. The dash already serves as a minus, so the missing ones are plus, times, equals and division. I add the tick because it is common on schoolwork and is a single stroke, which brings it close to a 1.

The marks belong in NotADigit and not in a new public function. Callers already ask it for ink that is no digit and label whatever comes back, so they benefit without any change of their own. A second entry point would need a declaration elsewhere and would leave the trainer to decide how to mix the two sources.

I considered a question mark and the two comparison signs, and I leave them out. A question mark whose dot is small is nearly a 2 or a 7, and a "greater than" sign turned a little looks much like a 7 without its crossbar. Labelling such shapes as no digit could cost correct readings of real digits. The five marks I choose keep a feature that no digit has.

That feature has to survive the random variation, so the ranges matter. In the equals sign the dashes start at least 0.25 of the box apart, and each corner moves by at most 0.05, so more than 0.15 always remains between them and they cannot merge into a Z shape. In the division sign the dots sit at least 0.2 from the bar. The bar can shift by 0.05 and a dot by 0.03, so about 0.12 is still clear.

The tick needs the same care, because with a tiny first arm it would be a leaning 1. Its start lies no lower than 0.65 of the box and its foot is at 1. Even with both corners moved by 0.05 towards each other, the first arm drops a quarter of the box. If startY is 0.5 and footX is 0.3, the unmoved corners are (0, 0.5), (0.3, 1) and (1, 0), which is plainly a tick.

The order of the random draws deserves attention, since ShapingRandom exists so that the same seed gives the same model bytes. C++ does not fix the order in which function arguments are evaluated, but it does evaluate a braced list from left to right. So StrokeThrough takes its corners as one list instead of as two point parameters, and each sign builds its strokes in a braced list too. Every new draw then has a defined place in the sequence.

The loose strokes in case 3 do pass two random.Unit() calls as separate arguments to Corner, so their order is up to the compiler. I move that code into a function of its own but keep its expressions as they are. Settling that order is a separate question, and it would change the shapes drawn by some builds for a reason unrelated to the signs.

Moving the loose strokes and the dash out of the switch is worthwhile now, because ten cases with two long bodies among them would be hard to read. Afterwards each case is one return. The dash keeps its height range of 0.3 to 0.7, its spread of 0.1 and its step of 8, and the loose strokes keep their count of 5 to 12 and their step of 6.

For the selection I go from Below(5) to Below(10). Below takes the generator's value modulo the count, so the effect is easy to follow. A value ending in 3 gives case 3 both today and afterwards, which is the loose strokes. A value ending in 7 gives 2 today, a coil, and will give 7, an equals sign. Values ending in 0 to 4 keep their kind, and those ending in 5 to 9 now become signs.

The price is that each present kind drops from one in five to one in ten. I could weight the blots more heavily, but I see no basis in the code for a particular weight, and the signs are the harder examples because they lie nearer to the digits. If the reader turns out to be worse at refusing scribbles, the trainer can probably ask for more junk examples before any weighting is needed here.

One consequence has to be accepted openly. Different kinds consume different numbers of draws, so everything generated after a changed kind shifts as well, and the same seed will give other model bytes once the trainer runs again. The junk count will also cover the signs, so its figures cannot be compared directly with earlier ones. A model that is already built is unaffected until someone retrains it, and the digit results should be checked at that point.

A test should pin down properties rather than exact points. Over many seeds, each result should be non-empty, and no stroke should have fewer than two points. Two-stroke results should include pairs of level strokes that stay apart in height as well as pairs that cross, and three-stroke results should be a bar with one short stroke above it and one below. A check that the reader refuses these signs has to wait for a model trained on them.

@@ -3,7 +3,8 @@
  * centre; DistortInk draws a random such change and then bends, jitters, thins, trims, reorders
  * and reverses the strokes. The remaining functions alter given digits (a seven reduced to one
  * stroke, a nine with a straightened tail) or draw forms from scratch (straight ones, open fours,
- * non-digit marks), the drawn ones in a box kDrawnSide wide from corners joined by AddPolyline.
+ * non-digit marks such as blots, loose strokes, arithmetic signs and ticks), the drawn ones in a
+ * box kDrawnSide wide from corners joined by AddPolyline.
  * Every random choice is drawn from the caller's ShapingRandom.
  */
 #include "ink_shaping.h"
@@ -65,6 +66,19 @@
             (y + random.Between(-spread, spread)) * kDrawnSide};
 }
 
+// One stroke through the corners. They come as one list, and not as separate arguments, because a
+// braced list is evaluated from left to right, which fixes the order of the random draws in it.
+InkStroke StrokeThrough(const std::vector<InkPoint>& corners) {
+    InkStroke stroke;
+    AddPolyline(stroke, corners, 8);
+    return stroke;
+}
+
+// The dot of a sign, as a very short stroke, since a pen set down for a dot still moves a little.
+InkStroke Dot(double x, double y, ShapingRandom& random) {
+    return StrokeThrough({Corner(x, y, 0.03, random), Corner(x, y, 0.03, random)});
+}
+
 InkStroke Scribble(ShapingRandom& random) {
     InkStroke stroke;
     std::vector<InkPoint> corners;
@@ -90,6 +104,27 @@
     return stroke;
 }
 
+// Several loose straight strokes between random points in the box, at least 5.
+InkStrokes LooseStrokes(ShapingRandom& random) {
+    InkStrokes loose;
+    const int count = 5 + random.Below(8);
+    for (int i = 0; i < count; ++i) {
+        InkStroke stroke;
+        AddPolyline(stroke,
+                    {Corner(random.Unit(), random.Unit(), 0, random),
+                     Corner(random.Unit(), random.Unit(), 0, random)},
+                    6);
+        loose.push_back(stroke);
+    }
+    return loose;
+}
+
+// A single dash across the box, roughly level, at a random height in the middle.
+InkStroke Dash(ShapingRandom& random) {
+    const double y = random.Between(0.3, 0.7);
+    return StrokeThrough({Corner(0, y, 0.1, random), Corner(1, y, 0.1, random)});
+}
+
 // Circles of radius about 0.4 of the box, 24 points a turn, with the radius drawn anew for each
 // point and the centre sliding sideways by drift each turn, so the loops lie over one another.
 InkStroke Coil(ShapingRandom& random) {
@@ -103,6 +138,50 @@
                           (0.5 + r * std::sin(a)) * kDrawnSide});
     }
     return stroke;
+}
+
+// A level bar, then an upright crossing it near the middle of both.
+InkStrokes PlusSign(ShapingRandom& random) {
+    const double x = random.Between(0.4, 0.6);
+    const double y = random.Between(0.4, 0.6);
+    return {StrokeThrough({Corner(0, y, 0.05, random), Corner(1, y, 0.05, random)}),
+            StrokeThrough({Corner(x, 0, 0.05, random), Corner(x, 1, 0.05, random)})};
+}
+
+// The two diagonals of the box, both drawn downward, either of them first.
+InkStrokes TimesSign(ShapingRandom& random) {
+    InkStrokes sign{StrokeThrough({Corner(0, 0, 0.1, random), Corner(1, 1, 0.1, random)}),
+                    StrokeThrough({Corner(1, 0, 0.1, random), Corner(0, 1, 0.1, random)})};
+    if (random.Chance(0.5))
+        std::swap(sign[0], sign[1]);
+    return sign;
+}
+
+// Two level dashes, the upper one first. They are at least 0.25 of the box apart before their
+// corners move by up to 0.05, so they never touch.
+InkStrokes EqualsSign(ShapingRandom& random) {
+    const double upper = random.Between(0.25, 0.4);
+    const double lower = upper + random.Between(0.25, 0.4);
+    return {StrokeThrough({Corner(0, upper, 0.05, random), Corner(1, upper, 0.05, random)}),
+            StrokeThrough({Corner(0, lower, 0.05, random), Corner(1, lower, 0.05, random)})};
+}
+
+// A level bar, then a dot above it and a dot below it, both clear of the bar.
+InkStrokes DivisionSign(ShapingRandom& random) {
+    const double x = random.Between(0.4, 0.6);
+    const double y = random.Between(0.45, 0.55);
+    const double gap = random.Between(0.2, 0.35);
+    return {StrokeThrough({Corner(0, y, 0.05, random), Corner(1, y, 0.05, random)}),
+            Dot(x, y - gap, random), Dot(x, y + gap, random)};
+}
+
+// One stroke down to a foot left of the middle and up to the top right. The first arm drops at
+// least a quarter of the box, so that the tick does not shrink to a leaning one.
+InkStroke Tick(ShapingRandom& random) {
+    const double footX = random.Between(0.25, 0.45);
+    const double startY = random.Between(0.35, 0.65);
+    return StrokeThrough({Corner(0, startY, 0.05, random), Corner(footX, 1, 0.05, random),
+                          Corner(1, 0, 0.05, random)});
 }
 
 }  // namespace
@@ -274,35 +353,30 @@
     return {first, second};
 }
 
+// Ten kinds, equally likely: blots and loose strokes first, then the tidy marks a pupil may write
+// where a digit belongs, among which the dash stands for a minus.
 InkStrokes NotADigit(ShapingRandom& random) {
-    switch (random.Below(5)) {
+    switch (random.Below(10)) {
         case 0:
             return {Scribble(random)};
         case 1:
             return {Hatching(random)};
         case 2:
             return {Coil(random)};
-        // Several loose straight strokes between random points in the box, at least 5.
-        case 3: {
-            InkStrokes loose;
-            const int count = 5 + random.Below(8);
-            for (int i = 0; i < count; ++i) {
-                InkStroke stroke;
-                AddPolyline(stroke,
-                            {Corner(random.Unit(), random.Unit(), 0, random),
-                             Corner(random.Unit(), random.Unit(), 0, random)},
-                            6);
-                loose.push_back(stroke);
-            }
-            return loose;
-        }
-        // A single dash across the box, roughly level, at a random height in the middle.
-        default: {
-            InkStroke dash;
-            const double y = random.Between(0.3, 0.7);
-            AddPolyline(dash, {Corner(0, y, 0.1, random), Corner(1, y, 0.1, random)}, 8);
-            return {dash};
-        }
+        case 3:
+            return LooseStrokes(random);
+        case 4:
+            return {Dash(random)};
+        case 5:
+            return PlusSign(random);
+        case 6:
+            return TimesSign(random);
+        case 7:
+            return EqualsSign(random);
+        case 8:
+            return DivisionSign(random);
+        default:
+            return {Tick(random)};
     }
 }
 
